The code that loads a filter document from a file or a stream repeats itself where it should state a rule once. The surrogate ranges are spelled out as bare hex bounds in several conditions, each byte-order mark is tested and then cut off separately, and the two file errors build almost the same message twice. The loop that reads a stream also needs an extra empty read to finish. Please simplify these places so that each rule is easy to check and change. Resulting filters, error texts and error codes must stay exactly as they are.

The code between raw bytes and the JSON text is correct as far as I can read it, but it is harder to check than it needs to be. Four pieces each carry a small repetition: the UTF-16 conversion, the byte-order mark handling, the error for an unreadable file and the stream loop. I want to simplify them without changing any result, so the measure for every step is that the same input gives the same text or the same exception.

The UTF-16 loop is the densest part. It tests `u` against 0xD800 to 0xDBFF, tests `low` against 0xDC00 to 0xDFFF inside a nested condition, and finally tests `u` against 0xD800 to 0xDFFF to decide on `REPLACEMENT`. A reader has to notice that the third range is the union of the first two. The nested `if` also means that an unpaired high half falls out of two blocks before it reaches the last `appendUtf8`, while a proper pair leaves through `continue`.

I give the two ranges names, `isHighSurrogate` and `isLowSurrogate`, and write the union as one or the other. The loop then has two plain branches: a pair is joined, and anything else is judged as a single unit. To get there I fetch the following unit before the decision and let it be 0 when no complete unit follows. That is safe because 0 is not a low surrogate, so a high half at the very end can never look paired. The bounds check `i + 3 < bytes.size()` stays, because `unit` reads two bytes without checking the range itself.

The bytes 3D D8 00 DE in little-endian order make a good example. Today `u` is 0xD83D, `i + 3` is 3 and below the size of 4, `low` is 0xDE00, and the loop appends 0x1F600 and skips the second unit. With the named checks `next` is 0xDE00, both predicates hold, and the same 0x1F600 is appended with the same skip. If only 3D D8 is present, 3 is not below 2, so today the code falls through to the replacement character. In the new form `next` is 0 and the else branch appends that same character.

A high half followed by an ordinary unit must not swallow that unit. For the units D83D 0041 the present code appends U+FFFD, does not advance past the second unit, and handles 0x0041 as the letter A in the next round. The else branch leaves `i` alone too, so the outcome is again U+FFFD followed by A. The check for a dangling odd byte after the loop depends only on where `i` stops, and `i` moves in the same steps as before.

In `decodeText` each mark appears as a `starts_with` test followed by a `substr` whose argument has to match the length of the mark. For the two UTF-16 marks that length is a bare 2. I replace this with one local step, `skipMark`, which tests a mark and moves the view past it by the mark's own size. The function takes a `std::string_view` for this, which the callers' `std::string` converts to implicitly.

I put the UTF-16 marks first because they decide the conversion, while the UTF-8 mark only has to be dropped before the bytes are returned. The order cannot matter: the three marks begin with FF, FE and EF, so at most one of them fits. Only one leading UTF-8 mark is removed, as now. Text without a mark is still returned as a copy. I also considered a table of marks with their decoders, but for three entries it would be longer than the conditions it replaces.

The two exceptions for a file repeat the quoted path, the punctuation after it and the error code. They really differ in the verb, "Cannot read" against "Cannot open", and in the sentence that gives the reason. I compute `tooLarge` once, choose the reason from it, and raise a single `EInOutError`. The verb has to keep depending on the same flag, because making it uniform would change a text that a user may see. The comparison with the converted `EFBIG` code stays as it is, and `error` is still passed on unchanged.

The stream loop puts both the read and a `gcount` test into its condition, so after a short read it goes round once more just to learn that nothing is left. For 10000 bytes that means reads of 8192, 1808 and 0 bytes. A `do` loop that reads, appends what `gcount` reports and then tests the stream finishes after the second read. For exactly 8192 bytes the first read succeeds, and the second one fails with 0 bytes and appends nothing, so the gathered content is the same there as well.

The error handling around that loop does not have to move. A stream that has failed already is still refused before the first read, so the `do` form never starts on one. A read that breaks in the middle leaves the loop because the stream is no longer good, and the `bad()` test after it then raises `unreadable()` as before. An empty stream gives one read of 0 bytes and an empty document, which is also what the present loop produces.

I considered moving file and stream reading into free functions of their own, so that both methods shrink to a line or two. That would mostly relocate code and not remove any repetition, and it would hide the real simplifications among moved lines. I would rather leave the public methods where they are and keep all new names local to the unnamed namespace or to a function body, so no declaration changes for anyone who builds filters.

The benchmark, the fuzz target and the embedded filter test go through `createFilterFromString`, so they do not exercise these paths. Tests worth having should go through a stream: a document in each marked encoding and one without a mark, a surrogate pair inside a rule name, a lone high half at the end and before a letter, and an odd final byte. Stream lengths of 0, 8192 and 10000 bytes would pin the loop. For files, both messages should be compared as complete texts together with their codes.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // UTF-16 text as UTF-8; unpaired surrogates and a dangling odd byte become U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -41,19 +45,19 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Joins both halves of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low half, while the loop's own step skips the high one. Without a
-                // matching low half the next unit is not consumed and is judged on its own.
-                i += 2;
-                continue;
-            }
+        // 0 when no complete unit follows: it is no low half, so a high half at the end stays
+        // unpaired.
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (isHighSurrogate(u) && isLowSurrogate(next)) {
+            // Joins both halves of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            // Skips the low half, while the loop's own step skips the high one. Without a
+            // matching low half the next unit is not consumed and is judged on its own.
+            i += 2;
+        } else {
+            appendUtf8(out, isHighSurrogate(u) || isLowSurrogate(u) ? REPLACEMENT : u);
         }
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? REPLACEMENT : u);
     }
     // With an odd size the loop stops one byte short: of 5 bytes it reads units at 0 and 2 and
     // leaves i at 4.
@@ -62,12 +66,18 @@
 }
 
 // The text of a file or stream as UTF-8, its byte-order mark honoured and removed.
-std::string decodeText(const std::string& bytes) {
-    const std::string_view view = bytes;
-    if (view.starts_with(UTF8_BOM)) return bytes.substr(UTF8_BOM.size());
-    if (view.starts_with("\xFF\xFE")) return utf16ToUtf8(view.substr(2), false);
-    if (view.starts_with("\xFE\xFF")) return utf16ToUtf8(view.substr(2), true);
-    return bytes;
+std::string decodeText(std::string_view bytes) {
+    // Steps over mark when the bytes begin with it, and tells whether they did. The three marks
+    // differ in their first byte, so at most one of them fits.
+    const auto skipMark = [&bytes](std::string_view mark) {
+        if (!bytes.starts_with(mark)) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (skipMark("\xFF\xFE")) return utf16ToUtf8(bytes, false);
+    if (skipMark("\xFE\xFF")) return utf16ToUtf8(bytes, true);
+    skipMark(UTF8_BOM);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -82,15 +92,14 @@
     if (!Quendo::Platform::readFileContent(jsonFile, MAX_FILE_SIZE, bytes, error)) {
         // The size limit has its own message, so its code is compared in the converted form that
         // error carries.
-        if (error == Quendo::Platform::windowsErrorFromErrno(EFBIG)) {
-            throw EInOutError("Cannot read file \"" + jsonFile + "\". It is larger than the " +
-                                  std::to_string(MAX_FILE_SIZE / (1024 * 1024)) +
-                                  " MiB a filter document may have.",
-                              error);
-        }
-        throw EInOutError(
-            "Cannot open file \"" + jsonFile + "\". " + Quendo::Platform::systemErrorMessage(error),
-            error);
+        const bool tooLarge = error == Quendo::Platform::windowsErrorFromErrno(EFBIG);
+        const std::string reason =
+            tooLarge ? "It is larger than the " + std::to_string(MAX_FILE_SIZE / (1024 * 1024)) +
+                           " MiB a filter document may have."
+                     : Quendo::Platform::systemErrorMessage(error);
+        throw EInOutError((tooLarge ? "Cannot read file \"" : "Cannot open file \"") + jsonFile +
+                              "\". " + reason,
+                          error);
     }
     FLogger->info("filter rules from file " + jsonFile);
     return createFilterFromString(decodeText(bytes), topDirBase);
@@ -107,11 +116,12 @@
     if (jsonStream.fail()) throw unreadable();
     std::string bytes;
     char buffer[8192];
-    // The last, short read fails but still delivers bytes, which gcount reveals. 10000 bytes
-    // arrive as 8192 and 1808, and a third read of 0 ends the loop.
-    while (jsonStream.read(buffer, sizeof buffer) || jsonStream.gcount() > 0) {
+    // The last, short read fails but still delivers bytes, so they are appended before the state
+    // is tested. 10000 bytes arrive as 8192 and 1808, and the second read ends the loop.
+    do {
+        jsonStream.read(buffer, sizeof buffer);
         bytes.append(buffer, static_cast<std::size_t>(jsonStream.gcount()));
-    }
+    } while (jsonStream);
     // Only bad() tells an error here, since reaching the normal end sets the fail state too.
     if (jsonStream.bad()) throw unreadable();
     return createFilterFromString(decodeText(bytes), topDirBase);
